The kept-connection tests read the folded connection log only as a whole. The library can also narrow a folded read to one user, or return just the rows that match a query, at once or a part at a time. None of those reads is checked here, so rows left over from one on a kept connection, or an answer from an outdated log, would go unnoticed. Cover them: they must see changes to the log, a stale fold and a removed log, leave the next read whole, even when closed with rows unread, and stay correct beside other readers.

The folded log has one reading helper here, FoldRows. It opens the fold, asks KALOCurConnFoldRead for up to 100 rows by who from index 0, closes the fold and turns the rows into texts. It never calls KALOCurConnFoldKeepOwner, KALOCurConnFoldReadMatching, KALOCurConnFoldMatchStart or KALOCurConnFoldMatchNext, although the library's header declares all four for the same KALO_CURCONN_FOLD.

That matters more in this file than it would elsewhere, because its subject is connections that outlive a read. A whole read asks for no filter, so it has little to leave behind. A narrowed read has to remember an owner, and a matching read taken in parts has to remember how far it got. I do not know where the library keeps that state. If it is on the kept connection, probably as a temporary table or an open statement, then forgetting to clear it would spoil a later read, and these tests would still pass.

The first step is to let FoldRows take an optional owner key. With the default null it does what it does today. With a key it calls KALOCurConnFoldKeepOwner after opening, and the total it reports is then the one that call stores. I prefer this to a separate function because the open, the page read, the close and the text format are identical, and because the existing calls to FoldRows() need no change.

A log with alice, bob and carol shows the difference. Today FoldRows() can only give "total 3" followed by the three rows. With the key "BOB" it gives "total 1" and "11 bob /b". The key is in capitals because the header compares it with the user name after upper-casing its ASCII letters. Checking the total together with the rows also catches a narrowing that filters the page but still reports the old count.

Matching reads get two helpers, because the library offers two ways to read them. MatchingRows uses the call that returns every matching row at once. MatchingParts starts a read ordered by who and asks for the next part until the count is no longer positive. Its parameters are the direction, the largest number of rows wanted and the size of a part, so one helper can cover an unlimited read in pairs as well as a limited read one row at a time.

Both Rows and FoldRows have their own loop that builds "pid who descr" texts, and two more readers would make four copies. I move that loop into TakeRows, which also frees the block and maps a negative count to "failed". Each caller stores the count in a variable before passing the pointer. Nesting the library call in the argument list would be a trap, since C++ does not fix the order in which arguments are evaluated, and records might be read before the call fills it. The Rowset alias moves above these helpers so that they can use it.

A read that cannot open still has to say why. FoldRows distinguishes "no fold" from "failed" today, and the matching helpers need the same distinction, so NotOpened maps the result of KALOCurConnFoldOpen to one of the two. If narrowing or starting a match fails, the helper closes the fold before it returns "failed". An open read keeps writers waiting, so leaving it open would turn one failed check into confusing failures further on.

The queries need some care. A match looks at the user, the client address, the type name, the description and the time, so a short query such as "/B" might hit a text I did not intend. I use whole user names in capitals when one row is wanted, and "192.0.2." when every row is wanted, since Record gives each connection the address 192.0.2.9. For the call that returns matches at once I expect one row at most, because it answers in the log's own order and I do not want to assume what that order is.

The existing test of changes gains checks where the log changes. After carol is added, both the narrowed and the matching read must find her. After process 11 is removed, narrowing to "BOB" must give "total 0" with no rows, and the matching read must be empty. After a file is written over the log in place, narrowing to "ERIN" must find the new row and a search for "DAVE" must find nothing, because dave belonged to the file that was there before.

The central new test alternates the kinds of read within one thread. It narrows to bob, reads the whole log, narrows to alice, then matches at once and in parts. For the query "192.0.2.", descending by who with at most 2 rows, the expected answer is carol and then bob. That pins down that the limit applies after ordering and that it ends the read even though alice also matches. A whole read afterwards must again give "total 3".

The same test also closes a match after taking only one row of three. This is where I would expect a kept connection to suffer most, because a statement that has not finished can hold its lock or its position. The following reads must give complete answers. KALOCurConnRemove(12) must then return 1, which shows that the abandoned read no longer blocks the writer, and the next whole read must have two rows.

A stale fold and a missing log get a test of their own. When another connection changes a description, the narrowed and matching helpers must report "no fold" rather than the outdated rows. KALOCurConnFoldLog then folds the log again, and alice must show "/c". Once the file is unlinked, the header says that a missing log holds no row, so I expect "total 0" from the narrowed and the whole read and an empty result from the matching one. A record added afterwards must be found by the narrowed read.

Concurrent use is covered in two ways. The test that holds a whole read open now makes a narrowed and a matching read beside it, and the held read must still return 2 rows. A separate test runs four threads, each repeating its own kind of read 100 times: whole, narrowed to bob, matching alice, and matching everyone in parts of one row. Giving each thread a different expected answer is what makes this useful, because identical readers could exchange their results without any check noticing.

The threads only collect what they read, and the main thread compares it after joining them, so a fatal assertion never fires inside a worker. The expectations rest on the header's contract and not on how the library keeps its connections, which means they should hold whichever reader gets the kept one. The opening comment now also names the narrowed and matching reads, so it describes what the tests cover.

@@ -1,7 +1,7 @@
-// The read connections a process keeps (the connection log's, with its rows, the folded log's, and the
-// one of a user's rights): every read answers what the database holds at that moment, whoever changed it
-// (another connection of the process, another process, a file renamed over it or removed, another root), and
-// each read's block is the caller's own.
+// The read connections a process keeps (the connection log's, with its rows, the folded log's, read whole,
+// narrowed to a user or matching a query, and the one of a user's rights): every read answers what the
+// database holds at that moment, whoever changed it (another connection of the process, another process, a
+// file renamed over it or removed, another root), and each read's block is the caller's own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,20 +31,26 @@
                       KALO_CONN_CIFS};
 }
 
+using Rowset = std::vector<std::string>;
+
+// The count records that a read handed out as "pid who descr" texts, or "failed" for a negative count.
+// Frees the records.
+Rowset TakeRows(KALO_CURCONN* records, int count) {
+  if (count < 0) return {"failed"};
+  Rowset rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(std::to_string(records[i].pid) + " " + records[i].who + " " + records[i].descr);
+  }
+  free(records);
+  return rows;
+}
+
 // The log's rows as "pid who descr" texts, or "failed".
-std::vector<std::string> Rows() {
+Rowset Rows() {
   KALO_CURCONN* records = nullptr;
   const int count = KALOCurConnGet(&records);
-  if (count < 0) return {"failed"};
-  std::vector<std::string> rows;
-  for (int i = 0; i < count; ++i) {
-    rows.push_back(std::to_string(records[i].pid) + " " + records[i].who + " " + records[i].descr);
-  }
-  free(records);
-  return rows;
-}
-
-using Rowset = std::vector<std::string>;
+  return TakeRows(records, count);
+}
 
 class ConnlogKeptTest : public ::testing::Test {
  protected:
@@ -154,22 +160,62 @@
   free(second);
 }
 
-// The folded log by who, ascending, as its count and "pid who descr" texts; "no fold" or "failed".
-Rowset FoldRows() {
+// What a read of the folded log gives when KALOCurConnFoldOpen returned opened, 0 or less.
+Rowset NotOpened(int opened) { return {opened == 0 ? "no fold" : "failed"}; }
+
+// The folded log by who, ascending, as its count and "pid who descr" texts; "no fold" or "failed". With an
+// owner_key, narrowed to the rows of that user.
+Rowset FoldRows(const char* owner_key = nullptr) {
   KALO_CURCONN_FOLD* fold = nullptr;
   long long total = -1;
   const int opened = KALOCurConnFoldOpen(&fold, &total);
-  if (opened == 0) return {"no fold"};
-  if (opened < 0) return {"failed"};
-  Rowset rows = {"total " + std::to_string(total)};
+  if (opened <= 0) return NotOpened(opened);
+  if (owner_key != nullptr && KALOCurConnFoldKeepOwner(fold, owner_key, &total) < 0) {
+    KALOCurConnFoldClose(fold);
+    return {"failed"};
+  }
   KALO_CURCONN* records = nullptr;
   const int count = KALOCurConnFoldRead(fold, KALO_FOLD_WHO, 1, 0, 100, &records);
   KALOCurConnFoldClose(fold);
-  if (count < 0) return {"failed"};
-  for (int i = 0; i < count; ++i) {
-    rows.push_back(std::to_string(records[i].pid) + " " + records[i].who + " " + records[i].descr);
-  }
-  free(records);
+  const Rowset read = TakeRows(records, count);
+  if (count < 0) return read;
+  Rowset rows = {"total " + std::to_string(total)};
+  rows.insert(rows.end(), read.begin(), read.end());
+  return rows;
+}
+
+// The folded log's rows that match upper_query, read at once; "no fold" or "failed".
+Rowset MatchingRows(const char* upper_query) {
+  KALO_CURCONN_FOLD* fold = nullptr;
+  long long total = -1;
+  const int opened = KALOCurConnFoldOpen(&fold, &total);
+  if (opened <= 0) return NotOpened(opened);
+  KALO_CURCONN* records = nullptr;
+  const int count = KALOCurConnFoldReadMatching(fold, upper_query, &records);
+  KALOCurConnFoldClose(fold);
+  return TakeRows(records, count);
+}
+
+// The first most rows (all for -1) by who that match upper_query, read at most part rows at a time;
+// "no fold", or "failed" in place of what could not be read.
+Rowset MatchingParts(const char* upper_query, int ascending, long long most, int part) {
+  KALO_CURCONN_FOLD* fold = nullptr;
+  long long total = -1;
+  const int opened = KALOCurConnFoldOpen(&fold, &total);
+  if (opened <= 0) return NotOpened(opened);
+  if (KALOCurConnFoldMatchStart(fold, upper_query, KALO_FOLD_WHO, ascending, most) < 0) {
+    KALOCurConnFoldClose(fold);
+    return {"failed"};
+  }
+  Rowset rows;
+  int count = 0;
+  do {
+    KALO_CURCONN* records = nullptr;
+    count = KALOCurConnFoldMatchNext(fold, part, &records);
+    const Rowset read = TakeRows(records, count);
+    rows.insert(rows.end(), read.begin(), read.end());
+  } while (count > 0);
+  KALOCurConnFoldClose(fold);
   return rows;
 }
 
@@ -192,8 +238,12 @@
   const KALO_CURCONN more = Record(12, "carol", "/d");
   ASSERT_EQ(KALOCurConnAdd(&more), 0);
   EXPECT_EQ(FoldRows(), (Rowset{"total 3", "10 alice /a", "11 bob /b", "12 carol /d"}));
+  EXPECT_EQ(FoldRows("CAROL"), (Rowset{"total 1", "12 carol /d"}));
+  EXPECT_EQ(MatchingRows("CAROL"), Rowset{"12 carol /d"});
   ASSERT_EQ(KALOCurConnRemove(11), 1);
   EXPECT_EQ(FoldRows(), (Rowset{"total 2", "10 alice /a", "12 carol /d"}));
+  EXPECT_EQ(FoldRows("BOB"), Rowset{"total 0"});
+  EXPECT_EQ(MatchingRows("BOB"), Rowset{});
   // Another connection changes the records around the fold: it is stale until a writer folds again.
   SqlOn(DbPath(), "UPDATE connections SET descr = '/c' WHERE pid = 10");
   EXPECT_EQ(FoldRows(), Rowset{"no fold"});
@@ -212,6 +262,8 @@
     out << FileBytes(other);
   }
   EXPECT_EQ(FoldRows(), (Rowset{"total 1", "21 erin /f"}));
+  EXPECT_EQ(FoldRows("ERIN"), (Rowset{"total 1", "21 erin /f"}));
+  EXPECT_EQ(MatchingRows("DAVE"), Rowset{});
 
   // A child reads through a connection of its own, however its parent left the kept one.
   KALO_CURCONN_FOLD* held = nullptr;
@@ -242,6 +294,9 @@
   ASSERT_EQ(KALOCurConnFoldOpen(&first, &total), 1);
   EXPECT_EQ(FoldRows(), expected);
   KALO_CURCONN* records = nullptr;
+  // A narrowed and a matching read beside it leave the open one whole.
+  EXPECT_EQ(FoldRows("BOB"), (Rowset{"total 1", "11 bob /b"}));
+  EXPECT_EQ(MatchingRows("ALICE"), Rowset{"10 alice /a"});
   EXPECT_EQ(KALOCurConnFoldRead(first, KALO_FOLD_WHO, 0, 0, 10, &records), 2);
   ASSERT_NE(records, nullptr);
   EXPECT_EQ(records[0].pid, 11u);
@@ -262,6 +317,76 @@
     for (const Rowset& read : rows) ASSERT_EQ(read, expected);
   }
   EXPECT_EQ(FoldRows(), expected);
+}
+
+TEST_F(ConnlogKeptTest, ANarrowedOrMatchingReadLeavesTheNextReadWhole) {
+  const KALO_CURCONN more = Record(12, "carol", "/d");
+  ASSERT_EQ(KALOCurConnAdd(&more), 0);
+  const Rowset whole = {"total 3", "10 alice /a", "11 bob /b", "12 carol /d"};
+  EXPECT_EQ(FoldRows("BOB"), (Rowset{"total 1", "11 bob /b"}));
+  EXPECT_EQ(FoldRows(), whole);
+  EXPECT_EQ(FoldRows("ALICE"), (Rowset{"total 1", "10 alice /a"}));
+  EXPECT_EQ(MatchingRows("CAROL"), Rowset{"12 carol /d"});
+  // Every record's client address holds this query.
+  EXPECT_EQ(MatchingParts("192.0.2.", 1, -1, 2), (Rowset{"10 alice /a", "11 bob /b", "12 carol /d"}));
+  EXPECT_EQ(MatchingParts("192.0.2.", 0, 2, 1), (Rowset{"12 carol /d", "11 bob /b"}));
+  EXPECT_EQ(FoldRows(), whole);
+
+  // A matching read closed with rows unread holds up neither the next reads nor a writer.
+  KALO_CURCONN_FOLD* fold = nullptr;
+  long long total = 0;
+  ASSERT_EQ(KALOCurConnFoldOpen(&fold, &total), 1);
+  EXPECT_GE(KALOCurConnFoldMatchStart(fold, "192.0.2.", KALO_FOLD_WHO, 1, -1), 0);
+  KALO_CURCONN* records = nullptr;
+  const int count = KALOCurConnFoldMatchNext(fold, 1, &records);
+  KALOCurConnFoldClose(fold);
+  EXPECT_EQ(TakeRows(records, count), Rowset{"10 alice /a"});
+  EXPECT_EQ(MatchingParts("BOB", 1, -1, 1), Rowset{"11 bob /b"});
+  EXPECT_EQ(FoldRows(), whole);
+  ASSERT_EQ(KALOCurConnRemove(12), 1);
+  EXPECT_EQ(FoldRows(), (Rowset{"total 2", "10 alice /a", "11 bob /b"}));
+}
+
+TEST_F(ConnlogKeptTest, ANarrowedOrMatchingReadSeesAStaleFoldAndARemovedLog) {
+  ASSERT_EQ(FoldRows("ALICE"), (Rowset{"total 1", "10 alice /a"}));
+  SqlOn(DbPath(), "UPDATE connections SET descr = '/c' WHERE pid = 10");
+  EXPECT_EQ(FoldRows("ALICE"), Rowset{"no fold"});
+  EXPECT_EQ(MatchingRows("ALICE"), Rowset{"no fold"});
+  ASSERT_EQ(KALOCurConnFoldLog(), 0);
+  EXPECT_EQ(FoldRows("ALICE"), (Rowset{"total 1", "10 alice /c"}));
+  EXPECT_EQ(MatchingRows("ALICE"), Rowset{"10 alice /c"});
+  ASSERT_EQ(unlink(DbPath().c_str()), 0);
+  EXPECT_EQ(FoldRows("ALICE"), Rowset{"total 0"});
+  EXPECT_EQ(MatchingRows("ALICE"), Rowset{});
+  EXPECT_EQ(FoldRows(), Rowset{"total 0"});
+  const KALO_CURCONN fresh = Record(20, "dave", "/e");
+  ASSERT_EQ(KALOCurConnAdd(&fresh), 0);
+  EXPECT_EQ(FoldRows("DAVE"), (Rowset{"total 1", "20 dave /e"}));
+}
+
+TEST_F(ConnlogKeptTest, ReadersOfDifferentKindsAtOnceEachReadTheirOwnRows) {
+  struct Kind {
+    Rowset (*read)();
+    Rowset expected;
+  };
+  const Kind kinds[4] = {
+      {[] { return FoldRows(); }, Rowset{"total 2", "10 alice /a", "11 bob /b"}},
+      {[] { return FoldRows("BOB"); }, Rowset{"total 1", "11 bob /b"}},
+      {[] { return MatchingRows("ALICE"); }, Rowset{"10 alice /a"}},
+      {[] { return MatchingParts("192.0.2.", 0, -1, 1); }, Rowset{"11 bob /b", "10 alice /a"}},
+  };
+  std::vector<Rowset> seen[4];
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 4; ++k) {
+    threads.emplace_back([&kinds, &seen, k] {
+      for (int i = 0; i < 100; ++i) seen[k].push_back(kinds[k].read());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(seen[k].size(), 100u);
+    for (const Rowset& read : seen[k]) ASSERT_EQ(read, kinds[k].expected) << "kind " << k;
+  }
 }
 
 // A user's rights as "admin disabled", "none" or "failed".
